The routine and delayed-call tests cover waits in scaled and real seconds, stopping or cancelling by name, and the end of the whole object. Waiting for the next frame is not tested at all. Neither are a routine that stops itself, stopping all of a component's routines at once, cancelling all of its calls at once, or destroying one component while its object lives on. Please cover these cases. Where work is stopped for one component, also check that the work which should survive does go on, so that an end reaching too far or not far enough is caught.

The purpose of this suite is to pin down when routines and delayed calls run and what ends them. `Waiter` registers `Scaled`, `Real` and `Forever` as routines and `Tick` as its one operation. These wait only through `seconds` and `realSeconds`, so no test can say anything about `nextFrame()`, the third wait the engine offers. The header comment has the same gap: it says what a time scale of 0 does to `seconds()`, `invoke` and `realSeconds()`, but not to frame waits.

The ends are covered unevenly too. `Component` also declares `stopAllRoutines`, a `cancelInvoke` that takes an empty name to mean all calls of the component, and a rule that destroying the component ends its routines. None of these is exercised here. They matter because each has to affect exactly one component: ending too little leaves stray work running, and ending too much silently stops a neighbour.

I keep using `Waiter` rather than add a second component class. It already counts laps and ticks, and the fixture already creates one, so a few more routines on it are enough. `Recorder` in the shared fixture header has a loop of its own, but its journal is aimed at hook order. Plain counters are easier to compare with times.

For frame waits I add `EveryFrame`, which awaits `nextFrame()` and then increments `laps`, for ever. The test runs one frame first and reads `laps` only after it. The routine's first wait begins before any frame has run, and I do not want to fix whether that first frame counts. From then on each resumption asks for the following frame, so 10 frames must add exactly 10 laps.

The same test then sets the time scale to 0 and runs 10 more frames, which must bring the total to `before + 20`. That is the useful half of the check. If a frame wait were tied to scaled time by mistake, the first 10 laps could still come out right, and only the pause would expose it. `Time` advances its frame counter whatever the scale is, so the expectation follows from the clock itself. The header comment now lists `nextFrame()` beside `realSeconds()` as going on.

The self-stopping case needs a routine that calls `stopRoutine` on its own name while it is being resumed. `StopsItself` waits 0.5 s per lap and does this on its third lap. Its loop has no other exit, so if the stop were ignored the count would simply keep rising. This is the delicate case for a scheduler, because a coroutine must not be destroyed while its own body is executing. The scheduler keeps a `stopped` flag on each running entry, probably for this reason.

With values: laps fall at 0.5, 1.0 and 1.5. Running until 1.4 must give `laps == 2` with the routine still reported as running. Running until 3.0 must give 3, because the stop at 1.5 lets the body proceed to its next wait and nothing resumes it there. Without an effective stop, laps at 2.0 and 2.5 would make it 5. The margin is therefore wide, and the check does not depend on which frame is the last one run.

For `stopAllRoutines` I start two differently named routines on `w`, `Forever` and `Real`, so that a stop which only matched one name would fail. I also give `w` a pending `Tick` at 1.0 and put a second `Waiter` on the same object with its own `Forever`. Sharing the object is deliberate: work filed by object instead of by component would look correct if the two waiters lived on separate objects.

At 0.6 each `Forever` has done one lap, and then `w` stops everything. By 1.1 the expected values are `w->laps == 1`, `w->realEnd` still negative, `w->ticks == 1` and `other->laps == 2`. The tick shows that stopping routines does not cancel delayed calls, which `Component` treats separately through `cancelInvoke`. The negative `realEnd` relies on the convention that -1 means not ended yet.

The test for cancelling all calls mirrors this one. It needs a second operation name, because with `Tick` alone a cancel by name and a cancel of everything look identical. So I register `Tock`, which only counts `tocks`. `w` has a repeating `Tick` every 0.5 s and a single `Tock` due at 1.0. It cancels at 0.6, and by 1.1 it must stand at one tick and no tock. Its `Forever` must have two laps, and the other component's repeating `Tick` must have fired twice.

I pass `std::string_view{}` to `cancelInvoke` instead of an empty literal. The parameter is a `std::string_view` and an empty one is the documented way to ask for all calls, so the explicit form says that no name is given. Both `isInvoking` checks on `w` follow directly, while the one on `other` must still be true. That way a cancel which cleared the whole list is caught at once, before any more frames run.

Destroying a single component needs an observation point outside it. In the present code `Forever` only increments the member `laps`, and that member must not be read once the component has been freed. `Tick` already handles this through `tickSink`, a borrowed pointer to a counter that outlives the component. I give `Forever` the matching `lapSink`. It is null by default, so `Forever` counts exactly as before in the tests that leave it unset.

With the sinks set, both outside counters are 1 at 0.6. The test then calls `app.destroy(w)` on the component alone and runs until 1.6. Both counters must still be 1, where surviving work would have brought them to 3. The handle must be empty, the object must not be marked as destroyed, and the other `Waiter` on it must reach three laps, at 0.5, 1.0 and 1.5. Without those last checks, an engine that removed the whole object would pass as well.

I leave some behaviour unpinned on purpose. I do not assert what an inactive object does to pending calls, because the comment on `invoke` only promises that they go on while disabled. Apart from the 3.0 in the self-stopping test, I also keep every stopping point about 0.1 s away from the nearest due time. A call due exactly when `runUntil` stops needs one more frame, and these tests are about what ends the work rather than that boundary. No existing expectation changes.

@@ -2,8 +2,8 @@
  * Checks when routines and delayed calls run and what ends them. Waiter's routines record the real
  * time at which they finish or count their laps, and the fixture drives the app frame by frame
  * until the real clock reaches a given time. A time scale of 0 separates the two clocks: seconds()
- * and invoke stand still while realSeconds() goes on. A call due exactly when runUntil stops has
- * not fired yet and needs one more frame.
+ * and invoke stand still while realSeconds() and nextFrame() go on. A call due exactly when
+ * runUntil stops has not fired yet and needs one more frame.
  */
 #include "tests/engine/CoreFixture.h"
 
@@ -23,12 +23,16 @@
         t.routine("Scaled", &Waiter::Scaled);
         t.routine("Real", &Waiter::Real);
         t.routine("Forever", &Waiter::Forever);
+        t.routine("EveryFrame", &Waiter::EveryFrame);
+        t.routine("StopsItself", &Waiter::StopsItself);
         t.op("Tick", &Waiter::Tick);
+        t.op("Tock", &Waiter::Tock);
     }
     // -1 means not ended yet, which lets a test loop until the value turns positive.
     double scaledEnd = -1, realEnd = -1;
-    int laps = 0, ticks = 0;
+    int laps = 0, ticks = 0, tocks = 0;
     int* tickSink = nullptr;   // outlives the component
+    int* lapSink = nullptr;    // likewise, for the laps of Forever
 
     Routine Scaled(float s)
     {
@@ -45,8 +49,25 @@
         for (;;) {
             co_await seconds(0.5);
             ++laps;
+            if (lapSink) ++*lapSink;
         }
     }
+    Routine EveryFrame()
+    {
+        for (;;) {
+            co_await nextFrame();
+            ++laps;
+        }
+    }
+    // The loop has no exit of its own: only the stop at the third lap ends it.
+    Routine StopsItself()
+    {
+        for (;;) {
+            co_await seconds(0.5);
+            if (++laps == 3) stopRoutine("StopsItself");
+        }
+    }
+    void Tock() { ++tocks; }
     void Tick()
     {
         ++ticks;
@@ -91,6 +112,19 @@
     EXPECT_NEAR(w->scaledEnd, 7.0, 1e-9);
 }
 
+TEST_F(RoutinesAndCalls, AFrameWaitEndsOnceAFrameEvenDuringAPause)
+{
+    w->startRoutine("EveryFrame");
+    // The first wait began before any frame ran, so counting starts after one frame.
+    app.frame();
+    int before = w->laps;
+    app.runFrames(10);
+    EXPECT_EQ(w->laps, before + 10);
+    app.time().setTimeScale(0);
+    app.runFrames(10);
+    EXPECT_EQ(w->laps, before + 20);
+}
+
 TEST_F(RoutinesAndCalls, TwoSecondsAtSixtyFramesIsExactly120Frames)
 {
     std::uint64_t startFrame = app.time().frame();
@@ -117,6 +151,35 @@
     EXPECT_GT(w->scaledEnd, 0);
 }
 
+TEST_F(RoutinesAndCalls, ARoutineCanStopItself)
+{
+    w->startRoutine("StopsItself");
+    runUntil(1.4);
+    EXPECT_EQ(w->laps, 2);
+    EXPECT_TRUE(w->isRunning("StopsItself"));
+    runUntil(3.0);
+    EXPECT_EQ(w->laps, 3);   // stopped at 1.5
+    EXPECT_FALSE(w->isRunning("StopsItself"));
+}
+
+TEST_F(RoutinesAndCalls, StoppingAllRoutinesSparesCallsAndOtherComponents)
+{
+    Waiter* other = w->gameObject().addComponent<Waiter>();
+    w->startRoutine("Forever");
+    w->startRoutine("Real", 1.0f);
+    w->invoke("Tick", 1.0);
+    other->startRoutine("Forever");
+    runUntil(0.6);
+    w->stopAllRoutines();
+    EXPECT_FALSE(w->isRunning("Forever"));
+    EXPECT_FALSE(w->isRunning("Real"));
+    runUntil(1.1);
+    EXPECT_EQ(w->laps, 1);
+    EXPECT_LT(w->realEnd, 0);
+    EXPECT_EQ(w->ticks, 1);
+    EXPECT_EQ(other->laps, 2);
+}
+
 TEST_F(RoutinesAndCalls, RoutinesEndWithTheObjectButNotWithTheComponent)
 {
     w->startRoutine("Forever");
@@ -155,6 +218,49 @@
     runUntil(3.0);
     EXPECT_EQ(w->ticks, 5);
     EXPECT_FALSE(w->isInvoking("Tick"));
+}
+
+TEST_F(RoutinesAndCalls, CancellingWithoutANameEndsAllCallsOfThatComponentAlone)
+{
+    Waiter* other = w->gameObject().addComponent<Waiter>();
+    w->invokeRepeating("Tick", 0.5, 0.5);
+    w->invoke("Tock", 1.0);
+    w->startRoutine("Forever");
+    other->invokeRepeating("Tick", 0.5, 0.5);
+    runUntil(0.6);
+    w->cancelInvoke(std::string_view{});
+    EXPECT_FALSE(w->isInvoking("Tick"));
+    EXPECT_FALSE(w->isInvoking("Tock"));
+    EXPECT_TRUE(other->isInvoking("Tick"));
+    runUntil(1.1);
+    EXPECT_EQ(w->ticks, 1);
+    EXPECT_EQ(w->tocks, 0);
+    EXPECT_EQ(w->laps, 2);   // routines are no calls
+    EXPECT_EQ(other->ticks, 2);
+}
+
+TEST_F(RoutinesAndCalls, DestroyingOneComponentEndsItsWorkAndNoOther)
+{
+    GameObject& object = w->gameObject();
+    Waiter* other = object.addComponent<Waiter>();
+    // Counted outside, because w must not be read after it is destroyed.
+    int laps = 0, ticks = 0;
+    w->lapSink = &laps;
+    w->tickSink = &ticks;
+    w->startRoutine("Forever");
+    w->invokeRepeating("Tick", 0.5, 0.5);
+    other->startRoutine("Forever");
+    Ref<Waiter> handle(w);
+    runUntil(0.6);
+    EXPECT_EQ(laps, 1);
+    EXPECT_EQ(ticks, 1);
+    app.destroy(w);
+    runUntil(1.6);
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(laps, 1);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(object.isDestroyed());
+    EXPECT_EQ(other->laps, 3);   // 0.5, 1.0, 1.5
 }
 
 TEST_F(RoutinesAndCalls, DelayedCallsWaitInScaledTimeAndEndWithTheComponent)
